When the fuzz target finds a disagreement, it prints one short phrase, such as "the answer's records" or "the stored rows", and aborts. One input is read in several forms: as an item, as a whole answer, inside an answer's list, spaced out, and as a stored row. The phrase rarely says which form failed, or whether stored rows were asked for. The report should name the form being read. For stored rows, write extras, stored rests, row keys and failure words, it should also show where the two results part. What counts as a disagreement must stay the same.

The target takes one input and compares the readers on several texts made from it. The input is read as an item and as a whole answer, placed between two other items in an answer's list, spaced out, and stored as one row of the offline store. These comparisons share their code: `compareOutcomes` serves both `compareAnswerReads` and `compareStoredRowReads`, and `compareItemReads` serves both the input and its compacted form.

The weakness is in `disagree`. It takes a single string and prints "The readers disagree: %s". Since the shared functions pass fixed phrases, the same phrase can come from several texts. "the answer's records" may mean the raw input, the wrapped answer, the spaced wrapped answer or the stored rows, and for the answers it may come from the pass with rows or the pass without them. The stack trace of the abort narrows this down, but whoever triages the crash still has to work out which text was being read.

The second gap is that the values are at hand when the difference is found, and they are thrown away. `compareOutcomes` holds both failure texts, both lists of write extras and both row lists, yet it reports only that they differ. `sameRows` even knows the index of the row that fails, and reduces it to `false`.

I start with `disagree`: it gets the name of the reading as its first parameter and an optional detail text as its last. The first line of the report stays exactly as it is, so anything that groups crashes by that line still works. The reading goes on a second line after "in:", and the detail follows when there is one.

I pass the reading's name down as a parameter and do not keep it in a file-level variable set before every comparison. A variable would mean fewer changed signatures, but it could go stale if someone adds a comparison and forgets to set it, and a report with the wrong name is worse than one without a name. With a parameter the compiler asks for the name at every call.

In `compareAnswerReads` the loop over `withRows` matters for the name too, because the same text is read twice under different settings. I build the label inside the loop and append ", with rows" or ", without rows". That is one small string for each pass, negligible beside two readings of a JSON text.

For the values, most of what is compared is already a `QByteArray` or converts to one easily. A helper, `parting`, finds the first differing byte and shows up to 60 bytes of each text, beginning at most 20 bytes before that position. Printing whole texts would be simpler, but a wrapped answer or a stored row can be long, and two long lines that differ in one character are hard to compare by eye.

The excerpts come from fuzzed input, so they may hold control characters, line breaks or a NUL, which would cut a `%s` short. `toPercentEncoding` with an exclusion list keeps ordinary JSON punctuation readable and writes the remaining bytes as a percent sign and two hexadecimal digits. The backslash and the percent sign are encoded as well, so the excerpt stays unambiguous.

Take an input for which the sliced reading succeeds inside the answer's list while the whole reading fails with the message "x". Today the output is only "The readers disagree: whether the answer reads, or the failure's words". With the change that line is followed by "in: the input in an answer's list, with rows", then by "byte 0", with "no failure" as the text read and "x" as the text expected. The `ending` helper supplies "no failure", so that a successful reading does not appear as a blank line.

As a second example, say the write extras of one item are `{"a":1}` on one side and `{"a":2}` on the other. The present report says that what an update sends back differs, without the item's index. The new one gives the index and "byte 5", and prints both short texts in full, because the start position is clamped to 0. For two texts of 100 bytes that part at byte 50, each excerpt covers bytes 30 to 89.

Rows need some care, because `sameRows` has three ways of returning `false`: different sizes, a row whose text is no JSON object, and a row that differs after its text is written out compactly. I turn it into `rowsParting`, which makes the same tests in the same order and returns a description, or an empty text when the rows agree. Each of the three descriptions is non-empty, so testing for emptiness decides exactly what the boolean decided. A differing row is shown as its kind, id, revision and JSON on one line, so a difference in a key is shown as well as one in the text.

The shorter sequence is another edge. If one list of write extras ends early, `firstDifference` returns the shorter size, and `QList::value` gives an empty text for the missing entry, so nothing is indexed out of range. If two `QString` keys differ only in unpaired surrogates, their UTF-8 forms may be equal, and the excerpt then points at the end of the line. The comparison itself still uses the original strings, so the disagreement is still found and only the hint is weaker.

The decoded records get the reading's name but no excerpt. They are structures without a text form here, and a printer for every member would be a second description of the record to maintain beside the real one. When the tree refuses an item that the compact reader took, however, the exception's `what()` is available, so I pass it on as the detail.

Every condition that leads to an abort has to keep its meaning, since a new false alarm would stop the fuzzing. I therefore add no comparison and relax none, and the detail texts are built only once a difference is established, apart from the row description, which is itself the test. Replaying the seed corpus should still finish without a report. To check the report itself, I would temporarily falsify one side, for instance one row's id, and confirm the reading's name, the row index and the excerpts.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,34 +23,60 @@
 
 namespace {
 
-[[noreturn]] void disagree(const char *what)
-{
-    std::fprintf(stderr, "The readers disagree: %s\n", what);
+// Ends the run with the result that differs, the reading it came from and, where there is more
+// to tell, a detail such as the place where the two results part.
+[[noreturn]] void disagree(const char *reading, const char *what, const QByteArray &detail = {})
+{
+    std::fprintf(stderr, "The readers disagree: %s\n  in: %s\n", what, reading);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", detail.constData());
     std::abort();
 }
 
+// The place of the first element that differs, or the size of the shorter sequence.
+template<typename Sequence>
+qsizetype firstDifference(const Sequence &read, const Sequence &expected)
+{
+    return std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+}
+
+// The first byte where two texts part, and what each has from a little before it; bytes that
+// would not print on one line are percent-encoded.
+QByteArray parting(const QByteArray &read, const QByteArray &expected)
+{
+    const qsizetype at = firstDifference(read, expected);
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const auto shown = [from](const QByteArray &text) {
+        return text.mid(from, 60).toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[]^`{|}");
+    };
+    return "byte " + QByteArray::number(at) + "\n    read:     " + shown(read) + "\n    expected: " + shown(expected);
+}
+
 // Where the compact reader takes the item, the tree must read it, and read it the same way.
-void compareItemReads(const QByteArray &text)
+void compareItemReads(const char *reading, const QByteArray &text)
 {
     const std::optional<CompactItem> item = CompactItemReader::read(text);
     if (!item)
         return;
     const QJsonDocument tree = QJsonDocument::fromJson(text);
     if (!tree.isObject())
-        disagree("an item the tree does not decode was read");
+        disagree(reading, "an item the tree does not decode was read");
     CipherItemRaw record;
     try {
         record = CipherItemRaw::fromJson(tree.object());
-    } catch (const std::exception &) {
-        disagree("an item the tree refuses was read");
+    } catch (const std::exception &e) {
+        disagree(reading, "an item the tree refuses was read", e.what());
     }
     if (!(item->record == record))
-        disagree("the item's record");
-    if (item->writeExtras != CipherWriteExtras::of(tree.object()))
-        disagree("what an update sends back of the item");
+        disagree(reading, "the item's record");
+    const QByteArray extras = CipherWriteExtras::of(tree.object());
+    if (item->writeExtras != extras)
+        disagree(reading, "what an update sends back of the item", parting(item->writeExtras, extras));
     const StoredRow row = CachedAnswerRows::row(StoredRowKind::Item, tree.object());
     if (item->rowId != row.id || item->rowRevision != row.revision)
-        disagree("the item's row keys");
+        disagree(reading, "the item's row keys",
+                 parting(item->rowId.toUtf8() + ' ' + item->rowRevision.toUtf8(),
+                         row.id.toUtf8() + ' ' + row.revision.toUtf8()));
 }
 
 struct ReadOutcome
@@ -73,38 +100,62 @@
     return outcome;
 }
 
-// A row keeps the item's text as the server sent it or as the tree writes it out: compared as the
-// object it holds.
-bool sameRows(const QList<StoredRow> &sliced, const QList<StoredRow> &whole)
+// How a reading ended, in a report's words.
+QByteArray ending(const ReadOutcome &outcome)
+{
+    return outcome.answer ? QByteArray("no failure") : outcome.failure.toUtf8();
+}
+
+// The first item whose write extras differ, and where they part.
+QByteArray extrasParting(const QList<QByteArray> &read, const QList<QByteArray> &expected)
+{
+    const qsizetype at = firstDifference(read, expected);
+    return "item " + QByteArray::number(at) + ", " + parting(read.value(at), expected.value(at));
+}
+
+// A row's kind, keys and text on one line.
+QByteArray rowText(const StoredRow &row)
+{
+    return QByteArray::number(int(row.kind)) + ' ' + row.id.toUtf8() + ' ' + row.revision.toUtf8() + ' ' + row.json;
+}
+
+// Where the rows part, empty where they are the same. A row keeps the item's text as the server
+// sent it or as the tree writes it out: compared as the object it holds.
+QByteArray rowsParting(const QList<StoredRow> &sliced, const QList<StoredRow> &whole)
 {
     if (sliced.size() != whole.size())
-        return false;
+        return QByteArray::number(sliced.size()) + " rows read, " + QByteArray::number(whole.size()) + " expected";
     for (qsizetype i = 0; i < whole.size(); ++i) {
         StoredRow row = sliced.at(i);
         const QJsonDocument text = QJsonDocument::fromJson(row.json);
         if (!text.isObject())
-            return false;
+            return "row " + QByteArray::number(i) + " holds no object";
         row.json = text.toJson(QJsonDocument::Compact);
         if (!(row == whole.at(i)))
-            return false;
-    }
-    return true;
-}
-
-void compareOutcomes(const ReadOutcome &sliced, const ReadOutcome &whole, bool withRows)
+            return "row " + QByteArray::number(i) + ", " + parting(rowText(row), rowText(whole.at(i)));
+    }
+    return {};
+}
+
+void compareOutcomes(const char *reading, const ReadOutcome &sliced, const ReadOutcome &whole, bool withRows)
 {
     if (sliced.failure != whole.failure)
-        disagree("whether the answer reads, or the failure's words");
+        disagree(reading, "whether the answer reads, or the failure's words", parting(ending(sliced), ending(whole)));
     if (!whole.answer)
         return;
     if (!(sliced.answer->response == whole.answer->response))
-        disagree("the answer's records");
+        disagree(reading, "the answer's records");
     if (sliced.answer->writeExtras != whole.answer->writeExtras)
-        disagree("what an update sends back of the items");
-    if (withRows && sliced.answer->rows.rest != whole.answer->rows.rest)
-        disagree("the stored answer without its lists");
-    if (withRows && !sameRows(sliced.answer->rows.rows, whole.answer->rows.rows))
-        disagree("the stored rows");
+        disagree(reading, "what an update sends back of the items",
+                 extrasParting(sliced.answer->writeExtras, whole.answer->writeExtras));
+    if (!withRows)
+        return;
+    if (sliced.answer->rows.rest != whole.answer->rows.rest)
+        disagree(reading, "the stored answer without its lists",
+                 parting(sliced.answer->rows.rest, whole.answer->rows.rest));
+    const QByteArray parted = rowsParting(sliced.answer->rows.rows, whole.answer->rows.rows);
+    if (!parted.isEmpty())
+        disagree(reading, "the stored rows", parted);
 }
 
 // The text with a space, tab, newline or CRLF (as the byte before asks) after every opening
@@ -143,47 +194,52 @@
     const std::optional<QByteArray> compact = CompactItemReader::compacted(spaced);
     if (!compact) {
         if (QJsonDocument::fromJson(spaced).isObject())
-            disagree("a spaced item was not made compact");
+            disagree("the input as an item, spaced out", "a spaced item was not made compact");
         return;
     }
     if (QJsonDocument::fromJson(*compact) != QJsonDocument::fromJson(spaced))
-        disagree("the spaced item's text without the spaces");
-    compareItemReads(*compact);
+        disagree("the input as an item, spaced out", "the spaced item's text without the spaces");
+    compareItemReads("the input as an item, spaced out and made compact again", *compact);
 }
 
 // Slices of one item, so that any answer with two items or more is read in slices.
 constexpr qsizetype kSliceSize = 1;
 
-void compareAnswerReads(const QByteArray &json)
+void compareAnswerReads(const char *reading, const QByteArray &json)
 {
     for (const bool withRows : {true, false}) {
+        const QByteArray label = QByteArray(reading) + (withRows ? ", with rows" : ", without rows");
         const ReadOutcome whole = readOutcome([&] { return SyncAnswerReader::readWhole(json, withRows); });
         const ReadOutcome sliced = readOutcome([&] { return SyncAnswerReader::read(json, withRows, kSliceSize); });
-        compareOutcomes(sliced, whole, withRows);
+        compareOutcomes(label.constData(), sliced, whole, withRows);
     }
 }
 
 // The answer spaced out reads as it came: the same failure, or the same records and stored rows.
-void compareSpacedAnswerReads(const QByteArray &json, const QByteArray &spaced)
+void compareSpacedAnswerReads(const char *reading, const QByteArray &json, const QByteArray &spaced)
 {
     const ReadOutcome asCame = readOutcome([&] { return SyncAnswerReader::read(json, true, kSliceSize); });
     const ReadOutcome fromSpaced = readOutcome([&] { return SyncAnswerReader::read(spaced, true, kSliceSize); });
     if (fromSpaced.failure != asCame.failure)
-        disagree("whether the answer reads spaced out, or the failure's words");
+        disagree(reading, "whether the answer reads spaced out, or the failure's words",
+                 parting(ending(fromSpaced), ending(asCame)));
     if (!asCame.answer)
         return;
     if (!(fromSpaced.answer->response == asCame.answer->response))
-        disagree("the spaced answer's records");
+        disagree(reading, "the spaced answer's records");
     if (fromSpaced.answer->writeExtras != asCame.answer->writeExtras)
-        disagree("what an update sends back of the spaced answer's items");
+        disagree(reading, "what an update sends back of the spaced answer's items",
+                 extrasParting(fromSpaced.answer->writeExtras, asCame.answer->writeExtras));
     if (fromSpaced.answer->rows.rest != asCame.answer->rows.rest)
-        disagree("the spaced answer stored without its lists");
+        disagree(reading, "the spaced answer stored without its lists",
+                 parting(fromSpaced.answer->rows.rest, asCame.answer->rows.rest));
     // Rows as the objects they hold: the text as it came may have had spaces of its own.
     QList<StoredRow> rows = asCame.answer->rows.rows;
     for (StoredRow &row : rows)
         row.json = QJsonDocument::fromJson(row.json).toJson(QJsonDocument::Compact);
-    if (!sameRows(fromSpaced.answer->rows.rows, rows))
-        disagree("the spaced answer's stored rows");
+    const QByteArray parted = rowsParting(fromSpaced.answer->rows.rows, rows);
+    if (!parted.isEmpty())
+        disagree(reading, "the spaced answer's stored rows", parted);
 }
 
 // The offline store's rows, one of them `item`, read as the text they make together.
@@ -200,7 +256,7 @@
     const ReadOutcome whole = readOutcome(
         [&] { return SyncAnswerReader::readWhole(CachedAnswerRows::assemble(stored.rest, stored.rows), false); });
     const ReadOutcome rows = readOutcome([&] { return SyncAnswerReader::readRows(stored, kSliceSize); });
-    compareOutcomes(rows, whole, false);
+    compareOutcomes("the offline store's rows, the input one of them", rows, whole, false);
 }
 
 } // namespace
@@ -209,19 +265,19 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray spaced = spacedOut(input);
-    compareItemReads(input);
+    compareItemReads("the input as an item", input);
     compareSpacedItemReads(spaced);
     // The input as a whole answer, and as an item between two others in an answer's list; each
     // spaced out too.
-    compareAnswerReads(input);
+    compareAnswerReads("the input as an answer", input);
     const QByteArray answer = R"({"object":"sync","profile":{"key":"2.k|k|k"},"folders":[],"ciphers":[)"
                               R"({"id":"a","type":2,"name":"2.a|a|a","revisionDate":"2024-01-01"},)"
                               + input + R"(,{"id":"c","type":1,"login":{"uris":[{"uri":"2.u|u|u","match":0}]}}]})";
-    compareAnswerReads(answer);
+    compareAnswerReads("the input in an answer's list", answer);
     const QByteArray spacedAnswer = spacedOut(answer);
-    compareAnswerReads(spacedAnswer);
-    compareSpacedAnswerReads(input, spaced);
-    compareSpacedAnswerReads(answer, spacedAnswer);
+    compareAnswerReads("the input in an answer's list, spaced out", spacedAnswer);
+    compareSpacedAnswerReads("the input as an answer, spaced out against as it came", input, spaced);
+    compareSpacedAnswerReads("the input in an answer's list, spaced out against as it came", answer, spacedAnswer);
     compareStoredRowReads(input);
     return 0;
 }
